The test of the grading picture presses it once, reads the shown mark and the notice, and goes no further. Extend it to cover pressing again for the same mark and for a better one, so that pupils without a mouse reliably hear each result.

With `gradeTrigger` set to "Image1", the present lines run the press action once, then expect "3" on `L2`, the single notice "Оценка: 3" and an unmoved focus. That leaves two things open. The accessible name of the mark display and its `NameChanged` event are not checked after the press, and no second press follows. The second press matters most, because it finds "3" already on the display. An announcement raised only when the text changes would be silent there, and a pupil could not tell whether the press had worked. `QuizWindow::showMark` is declared to announce the mark even when the display already shows it, so the program already promises this behaviour and the test only has to pin it down.

I extend this test instead of writing a separate one, since the window, the picture and the cleared `reader` are already in place. I keep to the press action and leave out mouse clicks, because the action is what this test is about. `reader.forget()` runs just before the first press and is not called again, so the event counts add up to 1, 2 and 3 over the three presses. One comparison of `reader.notices()` at the end then covers the order and the text of all three notices.

Suppose the second press raised no event. The present lines would still pass, because they stop after one press. With the new lines `reader.count(display, QAccessible::NameChanged)` would give 1 where 2 is expected, and the test would fail. For the third press I type "а" into `Text2`, and the expected mark goes from "3" to "5". The display's name must then be "Оценка: 5", which also catches a stale name being announced again.

The focus needs some care. Typing into `Text2` probably moves it there, so comparing with the widget remembered earlier would then fail for a reason unrelated to the picture. I therefore compare the focus after the second press, before typing, and read `focused` again once the new answer is in. The closing focus check stays as it is and now covers the third press. Only the test changes, and the program should need nothing new to pass it.

@@ -343,6 +343,7 @@
     byPicture.gradeTrigger = "Image1";
     window = openWindow(byPicture);
     QWidget *picture = window->control("Image1");
+    QWidget *display = window->control("L2");
     QCOMPARE(ScreenReader::role(picture), QAccessible::Button);
     QCOMPARE(ScreenReader::name(picture), "Щёлкните, чтобы узнать оценку");
     // Tab cannot reach the picture, so the press action is what an assistive tool has to work
@@ -360,6 +361,23 @@
     QVERIFY(ScreenReader::doAction(picture, QAccessibleActionInterface::pressAction()));
     QCOMPARE(shownText(*window, "L2"), "3");
     QCOMPARE(reader.notices(), QStringList{"Оценка: 3"});
+    QCOMPARE(reader.count(display, QAccessible::NameChanged), 1);
+    QCOMPARE(ScreenReader::name(display), "Оценка: 3");
+
+    // Pressed again with the same answers: the same mark is announced again.
+    QVERIFY(ScreenReader::doAction(picture, QAccessibleActionInterface::pressAction()));
+    QCOMPARE(reader.count(display, QAccessible::NameChanged), 2);
+    QCOMPARE(ScreenReader::name(display), "Оценка: 3");
+    QCOMPARE(QApplication::focusWidget(), focused);
+
+    // A better answer, then a third press. Typing may move the focus, so it is read anew.
+    typeInto(*window, "Text2", QStringLiteral("а"));
+    focused = QApplication::focusWidget();
+    QVERIFY(ScreenReader::doAction(picture, QAccessibleActionInterface::pressAction()));
+    QCOMPARE(shownText(*window, "L2"), "5");
+    QCOMPARE(reader.count(display, QAccessible::NameChanged), 3);
+    QCOMPARE(ScreenReader::name(display), "Оценка: 5");
+    QCOMPARE(reader.notices(), QStringList({"Оценка: 3", "Оценка: 3", "Оценка: 5"}));
     QCOMPARE(QApplication::focusWidget(), focused);
 }
 
